markupIsShownAsText checks the extended information windows, the target list, the safety message window, the plot and the labels of all visible windows in one function. The first failed comparison hides the results for the remaining windows and leaves the process in the test's temporary working folder. I want those windows checked in tests of their own, with the previous working folder restored however a test ends. The label check also needs proof that it reports a label which really loads the prepared picture, because today a clean result could mean that it finds nothing. Keep the existing checks.

The present markupIsShownAsText does two jobs in one body. It prepares a temporary folder, starts the main window there, feeds the targets and opens their windows. Then it runs a long row of comparisons: extended information, list, safety message, plot, and finally the labels of every visible top-level window.

QCOMPARE and QVERIFY leave the enclosing function when they fail, so the order of the checks decides what a failing run tells. Suppose the title of the first extended information window no longer starts with kBold. Under the present lines that is the only failure reported, because the function returns before it reaches the list, the message window, the plot and the label sweep. With separate tests the title failure belongs to the extended information test, and the other four still give their own results.

The working folder suffers from the same early return. The old path is saved in a local variable named before, and QDir::setCurrent(before) is the last statement of the function. In the title example that statement is skipped, so the process goes into messageBoxesArePlain with its current folder still set to dir.path(). TempDir probably removes that folder on destruction, which would leave the process in a folder that no longer exists.

A destructor suits this better than a restoring call at the end of each test, since it also runs on the early return of a failed check. I therefore put the folder, the saved path, the pictures and the data files into HostileFolder. Its member before is initialised ahead of the constructor body, and so it holds the old path before the body calls setCurrent. The destructor body switches back first, and only then is the member dir destroyed.

The main window needs the data files to exist before it starts. HostileWindow declares folder first and m second, so the files are written before LoadedWindow calls startUp and load. LoadedWindow in the test fixture makes the same two calls with the same arguments as the three lines it replaces, so the start itself does not change. Destruction runs in the opposite order, and the window is gone before the old folder comes back and the temporary one disappears.

I considered putting everything into the constructor of HostileWindow, including the port monitor. That constructor would then contain the QTRY_VERIFY on lblInputBuffer2, and a failure there would return before any target had been fed. The tests would go on to look for windows that were never opened, and Child ends the whole program when a name is missing. Two methods avoid this: openPortMonitor holds that check, and openTargetWindows holds the feeding and opening, with no check inside.

The port monitor check has to stay ahead of the targets. It expects the raw line in lblInputBuffer2, and later sentences probably replace what that label shows. everyLabelIsPlain therefore calls openPortMonitor first and openTargetWindows second, which keeps the order of the present function. If the raw line does not show up, only openPortMonitor returns early, and the sweep over the labels still runs.

The other four window tests do not open the port monitor. Their expectations concern targets and a safety message, which come through the receiver whether the monitor is open or not. They do share the whole of openTargetWindows, although the list test alone would need less. I prefer that to smaller set-ups, because row 3 of the list and entries 1 to 3 of the extended information depend on the order in which the targets are fed.

openTargetWindows returns the LoadedWindow, so each of those four tests takes it as m and the existing comparisons stay as they are. One expression has to change. The safety message check compares with broadcast.Text, and broadcast now lives inside openTargetWindows. The new check spells out kTallImage + " " + kBold, which is the value assigned to that field just before the message is fed, so it expects the same string.

The sweep has a weakness of its own. It collects what unsafeLabels reports and passes when the list is empty, but an empty list is also what a broken helper would give. If the picture files were written under the wrong name, or the working folder were not the one that holds them, a label that interprets markup could stay small and the height part would notice nothing. Nothing in the present function tells these two situations apart.

unsafeLabelIsFound is the counter-example. It puts a QLabel with kImage into a bare QWidget, sets Qt::RichText, and expects exactly "lblPicture format, lblPicture height". The saved picture is 400 by 400 pixels, so a label that loads it is far taller than a few lines of text. If the picture were not found, the label would stay small, the result would probably be only "lblPicture format", and the test would fail. Under the present lines the same fault passes without notice.

The same label is then switched to Qt::PlainText, where it shows the characters of kImage on one line, and the report must be empty. This second half matters as much as the first, because it shows that the result follows from the text format and not from the bare widget or its size. The test uses only HostileFolder, since it needs the pictures and the working folder but no main window.

The cost is that the main window starts five times where it starts once today, which seems acceptable for failures that name the window concerned. Anyone who selects markupIsShownAsText by name on the command line has to use the new test names, and messageBoxesArePlain keeps its own. What still has to be checked in a run is that each window test passes alone as well as in sequence, since a test selected by name no longer has the others before it.

@@ -32,32 +32,43 @@
     return out;
 }
 
-}  // namespace
+// The working folder of a test: the pictures that the markup names, and data
+// files with markup in them. The folder before comes back however the test ends.
+struct HostileFolder {
+    TempDir dir;
+    const QString before = QDir::currentPath();
 
-class TestHostileText : public QObject {
-    Q_OBJECT
-private slots:
-    void markupIsShownAsText() {
-        TempDir dir;
+    HostileFolder() {
         QImage picture(400, 400, QImage::Format_RGB32);
         picture.fill(Qt::red);
         for (const char* name : {"X.PNG", "X"}) {
             QVERIFY(picture.save(QString::fromStdString((dir / name).string()), "PNG"));
         }
-        const QString before = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.path().string()));
         std::filesystem::create_directories(dir / "Database");
         dir.write("Database/City Database.txt", "<img src=x.png>,51,59,3,57\r\n");
         dir.write("Shipdata.dat", "257000004,\"&lt;b&gt;old&lt;/b&gt;\",\"<b>x\",0,10,10,5,5,70,1\r\n");
+    }
+    ~HostileFolder() { QDir::setCurrent(before); }
+};
 
-        MainWindow m;
-        m.w.startUp(dir.path(), true);
-        m.w.load(false);
+// The main window started in that folder, nothing received yet.
+struct HostileWindow {
+    HostileFolder folder;  // first: the window reads its files
+    LoadedWindow m{folder.dir.path()};
+
+    // Opens the port monitor, which shows a line of markup as it came. Before
+    // openTargetWindows(), whose sentences the monitor would show instead.
+    void openPortMonitor() {
         Child<QAction>(m.w, "mnuViewPortMonitor")->trigger();
         m.w.receiver().takeBytes(app::Receiver::kMainInput, "<IMG SRC=X.PNG><B>RAW</B>\r\n");
         auto* monitor = Child<QWidget>(m.w, "frmPortMonitor");
         QTRY_VERIFY(Child<QLabel>(*monitor, "lblInputBuffer2")->text().contains("<IMG SRC=X.PNG><B>RAW</B>"));
+    }
 
+    // Receives four targets and a safety message with markup in their texts,
+    // and opens the windows that show them.
+    LoadedWindow& openTargetWindows() {
         m.feed(ClassAReport(257000001, 51.98, 3.95, 10.0f));
         ais::StaticVoyageData s = StaticData(257000001, kBold, "<I>CALL");
         s.Destination = kLink;
@@ -82,7 +93,31 @@
         Child<QAction>(m.w, "mnuViewGraphics")->trigger();
         m.w.show();
         QApplication::processEvents();
+        return m;
+    }
+};
 
+}  // namespace
+
+class TestHostileText : public QObject {
+    Q_OBJECT
+private slots:
+    // everyLabelIsPlain means something only if a label that does load the
+    // picture from the working folder is reported.
+    void unsafeLabelIsFound() {
+        HostileFolder folder;
+        QWidget window;
+        QLabel label(QString::fromStdString(kImage), &window);
+        label.setObjectName("lblPicture");
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(unsafeLabels(&window).join(", "), QString("lblPicture format, lblPicture height"));
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(unsafeLabels(&window).isEmpty());
+    }
+
+    void extraInfoShowsTextsAsReceived() {
+        HostileWindow shown;
+        auto& m = shown.openTargetWindows();
         const auto extra = [&](int entry, const char* label) {
             return m.w.extraInfoWindows().window(entry)->valueText(label).toStdString();
         };
@@ -90,24 +125,42 @@
         QVERIFY(m.w.extraInfoWindows().window(1)->windowHandle()->title().startsWith(QString::fromStdString(kBold)));
         QCOMPARE(extra(2, "frameAtoNreport_Name"), kTallImage);
         QCOMPARE(extra(3, "frameMessage24A_Name") + extra(3, "frameMessage24B_CallSign"), kImage + "&LT;B>");
+    }
+
+    void listShowsDatabaseNameAsStored() {
+        HostileWindow shown;
+        auto& m = shown.openTargetWindows();
         m.w.listModel().flush();
         QCOMPARE(m.w.listModel().index(3, 2).data().toString(), QString("&lt;b&gt;old&lt;/b&gt;"));
+    }
 
+    void safetyMessageIsShownAsReceived() {
+        HostileWindow shown;
+        auto& m = shown.openTargetWindows();
         auto* message = Child<QWidget>(m.w, "frmAISMessage");
         QVERIFY(Child<QLabel>(*message, "lblName")->text().contains(QString::fromStdString(kBold)));
-        QCOMPARE(Child<QPlainTextEdit>(*message, "txtMessage")->toPlainText().toStdString(), broadcast.Text);
+        QCOMPARE(Child<QPlainTextEdit>(*message, "txtMessage")->toPlainText().toStdString(), kTallImage + " " + kBold);
+    }
+
+    void plotLabelShowsNameAsReceived() {
+        HostileWindow shown;
+        auto& m = shown.openTargetWindows();
         auto* plot = Child<plot::FrmGraphics>(m.w, "frmGraphics");
         plot->Update_AISGraphics(plot::FrmGraphics::UpdateMode::CurrentPos);
         const auto& shapes = plot->picture()->moving();
         QVERIFY(std::any_of(shapes.begin(), shapes.end(),
                             [](const plot::Shape& s) { return s.text.starts_with(kBold + " "); }));
+    }
 
+    void everyLabelIsPlain() {
+        HostileWindow shown;
+        shown.openPortMonitor();
+        shown.openTargetWindows();
         QStringList unsafe;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible()) unsafe += unsafeLabels(w);
         }
         QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(", ")));
-        QDir::setCurrent(before);
     }
 
     // Operator messages quote typed texts and file names: the box shows them as typed.
